LargeModelsOpenOnTwoThreadsAtOnce starts its two readers by hand, so the first can be well under way before the second exists. If an attribute has gone missing, the reader throws out of its thread and ends the whole test process. When values merely differ, the result is a bare count that names neither the model nor the object. The readers should start together and report through Crowd like the workers of the other tests. A failure should give the model, how many objects are wrong, and what is wrong with the first one. What counts as wrong stays the same.

The large-model test opens two files at once and checks each object's "Index" and "Values". It does this with its own vector of std::thread and an std::atomic<int> named wrong, and it never touches Crowd. That leaves it without the things Crowd is there for: a common start, and failures that are gathered and reported on the test's thread.

The most serious weakness is how a lost attribute shows up. The reader calls std::get directly on what getAttributeValue returns, and the stored-object interface documents that a name which was never written gives std::monostate. In that case std::get throws std::bad_variant_access. Nothing in the reader catches it, so it leaves the thread function and std::terminate ends the process. A row that failed to arrive is exactly the kind of fault this test should describe, and at present it takes the remaining tests down with it.

The start is the second weakness. The loop creates reader 0 and then reader 1, and reader 0 may begin openModel as soon as its thread exists. The two openings probably overlap on most machines because the files are large, but nothing in these lines ensures that both threads are running before either one opens its file. Crowd holds its workers at a std::latch until the last one has arrived, which is the behaviour this test wants.

The obstacle is that Crowd::run takes only the work and uses threadCount, which is 8, for both the latch and the loop. I give run a second parameter, workers, which defaults to threadCount. A call that passes only the work still compiles and still gets eight threads. The latch and the loop must both use the new parameter: if the latch expected more arrivals than there are threads, no worker would ever be released.

I considered running the test with eight workers and having six of them return at once. That would need no new parameter, but it would hide the intent and start six threads for nothing. Going the other way and opening eight large models would make the test about four times as heavy, which matters under ThreadSanitizer. Adding a separate latch and a try block to this one test would only copy what Crowd already has.

Reporting needs some care once the readers use Crowd. Calling crowd.expect for every object would be the simplest translation, but a systematic fault would then produce a failure for each object of each model. Instead, each worker keeps a local count and the description of the first wrong object, and calls expect once after its loop. The count no longer needs to be atomic, because each worker owns its own, so the include of <atomic> can go.

The comparison itself moves into a helper, largeModelDifference, which returns an empty string for a good object and otherwise a short phrase. It uses std::get_if, so a missing or wrongly typed attribute becomes an answer and the worker goes on to the next object. I include <variant> for this, since the file now relies on get_if as well as on the variant type behind the attribute values. The helper also answers when findChild gives nothing, because dereferencing an empty OLVSmartPointer fails an assertion or is undefined behaviour.

Take object 5 of the second model, where m is 1 and i is 5. The check wants Index 6 and Values {5, 2}. Suppose Index comes back as 5 because a row of the first model was delivered here. Today wrong goes up by one, and the test reports only that wrong.load() is 1 and not 0. With the change the failure begins with "thread 1", and its text says that one object is wrong and that object 5 "has Index 5 instead of 6". The thread number is the model number, so the report leads straight to the file.

Now suppose that the same object has no Index at all. Today std::get<std::int32_t> throws on the std::monostate value and the process ends without naming any object. With the change get_if returns a null pointer, the helper answers "has no integer Index", and the worker continues through the remaining objects. For a correct object the helper returns an empty string in both models, the count stays at zero, and expect records nothing.

The strictness must not move. The old condition rejects an object when Index differs from i + m, when Values does not have exactly two elements, or when either element differs from 1.0 * i or 2.0 * m. The helper makes the same four comparisons with the same exact equality, and it still tests the size before it reads an element. Only the order changes, because Index is now looked at before Values. That affects which phrase is reported when both are wrong, not whether the object counts.

An exception from openModel is a separate case. Its declaration says that a damaged or locked file raises EOMException, which today would also escape from the thread. Under Crowd it probably becomes a recorded failure with its message, provided the worker's handlers cover that type, which still has to be checked. Such a worker skips its closeModel call, and that should be harmless because the store documents that models are closed at the kernel's shutdown.

The comments have to follow. The introduction says that most tests go through Crowd, and after this change every test does. The comment above the class speaks of eight threads, which is now only the default, so I also note at threadCount that it serves a run that names no other number. There is no need for a test of the helper alone. The existing test pins down the good path for both models, and a deliberately altered expectation is enough to look at the wording of a failure by hand.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace reliability_test {
@@ -31,11 +31,12 @@
 using Framework::Scripting::OLVITypeProviderInterface;
 
 // Loads one kernel from several threads and compares values, reference counts and live objects
-// afterwards. Most tests go through Crowd, which starts its workers together, gathers their
+// afterwards. Every test goes through Crowd, which starts its workers together, gathers their
 // complaints under a lock and reports them after the join. workOnOwnModel is the shared workload:
 // it writes, saves, closes and reopens a model whose values identify its thread. Threads share the
 // kernel but use separate files, except where shared handles are the subject. Handles must be
 // released before live objects are counted and before the fixture shuts the kernel down.
+// The number of workers in a Crowd run that names no other.
 constexpr int threadCount = 8;
 constexpr const char* component = "SharedAdapter_10_0";
 constexpr const char* serviceName = "OLV.EOM.SharedAdapter";
@@ -103,18 +104,19 @@
     return types.size();
 }
 
-// Runs `work(i)` on eight threads released together; failures are collected and reported on the
-// test's thread, since GoogleTest's assertions are not meant for the workers.
+// Runs `work(i)` on several threads released together, eight unless the caller asks for another
+// number; failures are collected and reported on the test's thread, since GoogleTest's assertions
+// are not meant for the workers.
 class Crowd {
 public:
-    void run(const std::function<void(int)>& work) {
+    void run(const std::function<void(int)>& work, int workers = threadCount) {
         // The latch count must equal the number of workers: with fewer arrivals the start would
         // never be released. The latch and `work` are captured by reference, which holds because
         // every thread is joined before this method returns.
-        std::latch start(threadCount);
+        std::latch start(workers);
         std::vector<std::thread> threads;
         // The index is captured by value, since the loop variable moves on while the workers run.
-        for (int i = 0; i < threadCount; ++i)
+        for (int i = 0; i < workers; ++i)
             threads.emplace_back([&, i] {
                 // No worker proceeds until the last has arrived, which makes their first calls
                 // overlap instead of following thread creation order.
@@ -331,6 +333,35 @@
     }
 }
 
+// Says what is wrong with object i of large model m, or gives an empty text when both attributes
+// came back as written. A missing object or attribute is an answer here, not an exception, so the
+// reader can go on to the remaining objects.
+std::string largeModelDifference(const OLVSmartPointer<IDynamicPersistentObjectInterface>& root,
+                                 int m, int i) {
+    const auto o = StoreAccess::findChild(root, UnicodeString(u"T.Part"),
+                                          UnicodeString::fromUTF8(std::to_string(i)));
+    if (!o)
+        return "is missing";
+    const auto storedIndex = o->getAttributeValue(UnicodeString(u"Index"));
+    const auto* index = std::get_if<std::int32_t>(&storedIndex);
+    if (!index)
+        return "has no integer Index";
+    if (*index != i + m)
+        return "has Index " + std::to_string(*index) + " instead of " + std::to_string(i + m);
+    const auto storedValues = o->getAttributeValue(UnicodeString(u"Values"));
+    const auto* values = std::get_if<ArrayPtr1<double>>(&storedValues);
+    if (!values)
+        return "has no Values array";
+    // The size is tested before the elements are read. Exact comparison of doubles is sound
+    // because the values are small whole numbers.
+    if (values->size() != 2)
+        return "has " + std::to_string(values->size()) + " Values instead of 2";
+    if ((*values)[0] != 1.0 * i || (*values)[1] != 2.0 * m)
+        return "has Values {" + std::to_string((*values)[0]) + ", " +
+               std::to_string((*values)[1]) + "}";
+    return {};
+}
+
 // A large model's attribute rows are read on a thread of their own while its objects are
 // read: two such models opened at once, on two threads, come back exactly.
 TEST_F(ConcurrencyTest, LargeModelsOpenOnTwoThreadsAtOnce) {
@@ -360,29 +391,26 @@
         // that is already open.
         store.closeModel(model);
     }
-    // Both readers may add to this at once, hence the atomic; the assertion itself waits for the
-    // test's thread.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int m = 0; m < models; ++m)
-        readers.emplace_back([&, m] {
+    // One reader per model, so the thread number in a failure is also the model's number.
+    crowd.run(
+        [&](int m) {
             auto model = store.openModel(paths[static_cast<std::size_t>(m)]);
             const auto root = model->getRootObject();
+            // Wrong objects are counted and only the first is described, since a systematic fault
+            // would otherwise report every object of the model.
+            int wrong = 0;
+            std::string first;
             for (int i = 0; i < objects; ++i) {
-                auto o = StoreAccess::findChild(root, UnicodeString(u"T.Part"),
-                                                UnicodeString::fromUTF8(std::to_string(i)));
-                const auto values = std::get<ArrayPtr1<double>>(o->getAttributeValue(UnicodeString(u"Values")));
-                // The size is tested before the elements are read. Exact comparison of doubles is
-                // sound because the values are small whole numbers.
-                if (std::get<std::int32_t>(o->getAttributeValue(UnicodeString(u"Index"))) != i + m ||
-                    values.size() != 2 || values[0] != 1.0 * i || values[1] != 2.0 * m)
-                    ++wrong;
+                const std::string difference = largeModelDifference(root, m, i);
+                if (!difference.empty() && wrong++ == 0)
+                    first = "object " + std::to_string(i) + " " + difference;
             }
+            crowd.expect(wrong == 0, m,
+                         std::to_string(wrong) + " of " + std::to_string(objects) +
+                             " objects wrong, the first: " + first);
             store.closeModel(model);
-        });
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+        },
+        models);
 }
 
 } // namespace
